The sign-in tests mostly look at one call at a time and read back just part of what a successful sign-in stores: the refresh token and the access expiry go unchecked. Please cover the sequences a user really goes through. These are giving the one-time code after being asked for it, signing in again later with new tokens and lifetimes, failing a sign-in while an earlier session is stored, retrying once the keychain accepts writes, and signing out of a session that a sign-in created, then signing out again. Mistakes between two calls would otherwise go unnoticed.

The fixture is built so that the fake service, the store and the reported session outlive a single call, which makes it suitable for sequences. The sign-in side hardly uses that. The success test signs in once and reads the item once, and the keychain failure is never followed by another attempt with the store accepting writes. I want to add the sequences where the second call depends on what the first one left behind.

The first gap is in the success test itself. After signing in, it loads the session and compares only `access` and `refresh_until`. The item also carries `refresh` and `access_until`, and nothing there looks at them. If the save swapped the two lifetimes for `access_until`, or stored the wrong refresh token, those lines would still pass. With the default account the four values should be `access-1`, `refresh-1`, 1'700'003'600 and 1'700'086'400, so all of them can be compared exactly.

I need that four-value comparison in three tests, so it belongs in the fixture as `expect_session`. It reads through `auth::load_session` and not through the raw text in the store, because the tests should pin the meaning of the item and not its JSON layout. The helper returns void, so it can use `ASSERT_TRUE` before it dereferences the session. The two checks that the success test makes today are kept inside it.

The second gap is the clock. `services()` hands out a lambda that always returns `now`, so two sign-ins in one test always happen at the same second. A later sign-in cannot be expressed without building a separate `SessionServices` by hand. I make the lambda return a fixture member, `moment`, which starts as `now`. Tests that never touch it get the same expiry times as before, and a test that wants time to pass assigns to it between calls.

I considered giving `services()` a clock parameter instead. That would have to be passed on through the `sign_in` and `sign_out` wrappers, and every caller would carry an argument that almost none of them needs. A member fits better, since the fixture already holds `store` and `reported` as state that a test prepares before a call. The lambda captures `this`, which is safe because the services are used only during a call made by the same fixture.

The later sign-in then has concrete numbers. The first call stores a refresh expiry of 1'700'086'400. The test sets `moment` to 1'700'007'200 and gives the account new tokens with lifetimes of 1800 and 43200 seconds. The second call should store 1'700'009'000 and 1'700'050'400. With the present lambda the same lifetimes would give 1'700'001'800 and 1'700'043'200, so the test also shows that the clock is read anew for the second call.

I chose the shorter refresh lifetime on purpose. The new refresh expiry lies before the old one, so code that kept the later of the two moments, or merged the new answer into the old item, would fail. With longer lifetimes on the second answer such a mistake would stay hidden.

The one-time code is the next sequence. I script three answers for the login path: a 401 with `2fa_required`, a 401 with some other word, and a complete session of type `JWT`. The fake uses several scripted answers in turn, so each attempt meets the next one. The user first leaves the code empty, then mistypes it, then enters `123456`. The expected results are `code_required`, an error, and `signed_in`.

In that test I also check the three request bodies. The code must be `null`, then `000000`, then `123456`, while login and password stay the same. This shows that a code from one attempt does not leak into the next. The check on three logged requests also pins one request per attempt, which matters because a silent repeat would consume the answer meant for the next step. Before the last attempt the store must still be empty.

A scripted success answer is better here than falling back to the account's default answer. I do not know from these lines whether the default accepts an arbitrary code, and the test should not depend on it. For the mistyped code I check only that the event holds an error, since the wording of refusals is a separate subject.

A failed sign-in must also leave an earlier session alone. The check at the end of the refusal test starts from an empty store, so it proves that nothing is written, but it cannot notice an item being deleted. I put a session first, remember its text, and then run three failing answers: the code request, a plain refusal, and a 200 whose token type is `Bearer`. After each of them the stored text must equal the remembered one. Comparing the raw text is right in this case, because nothing should have rewritten it.

For the keychain failure I continue the existing test with a retry. After the event that names the store as the cause, the store must be empty. Then `fail_writes` goes back to false and the same login signs in. The silent-service half that follows builds its own client and expects an answer from the service that never comes, so the writable store does not affect its outcome.

On the sign-out side I join the two commands. The account issues `access-7` and `refresh-7`, which differ from what `put_session` writes, so the logout request proves that it carries the tokens of the sign-in. The expected header is `JWT access-7` and the body holds `refresh-7`. A second `sign_out` must send no further logout request and still succeed. I check only its last event and the reported state. Whether an unchanged signed-out state is announced again is probably decided elsewhere, and this test should not fix it.

The comment on the clock and the one on `put_session` both speak of a fixed clock, so they need new wording. No product code changes, and no existing check is weakened. What still has to be confirmed by a run is that the fake's default logout accepts the tokens currently set in its account, which is very likely because the success case already works with the account's default tokens.

@@ -26,9 +26,11 @@
 
 class SignInOut : public ::testing::Test {
  protected:
-  // The clock is a fixed value, so expiry times can be compared exactly: a lifetime of 3600
-  // seconds ends at 1'700'003'600 however long the test runs.
-  auth::SessionServices services() { return {fake.client(), store, dir.path(), [] { return now; }}; }
+  // The clock moves only when a test sets `moment`, so expiry times can be compared exactly: from
+  // its first value a lifetime of 3600 seconds ends at 1'700'003'600 however long the test runs.
+  auth::SessionServices services() {
+    return {fake.client(), store, dir.path(), [this] { return moment; }};
+  }
 
   bool sign_in(std::string_view login, std::string_view password, std::string_view code) {
     return worker::sign_in(services(), login, common::Secret::from(password),
@@ -51,8 +53,20 @@
     return std::get<desktop::event::SignIn>(events[0]).step;
   }
 
+  // Compares every field of the stored session. It is read with load_session, so the checks do not
+  // depend on how the item's text is laid out.
+  void expect_session(std::string_view access, std::string_view refresh,
+                      std::int64_t access_until, std::int64_t refresh_until) {
+    auto session = auth::load_session(store);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->access.view(), access);
+    EXPECT_EQ(session->refresh.view(), refresh);
+    EXPECT_EQ(session->access_until, access_until);
+    EXPECT_EQ(session->refresh_until, refresh_until);
+  }
+
   // Writes the item straight into the store instead of signing in, so the request log holds
-  // nothing but what the sign-out sends. Both expiry times lie after the fixed clock.
+  // nothing but what the sign-out sends. Both expiry times lie after the clock's first value.
   void put_session() {
     store.put(service, account,
               Value{{"access", "access-1"}, {"refresh", "refresh-1"}, {"access_until", now + 3600},
@@ -63,6 +77,8 @@
   fakes::TarvikService fake;
   fakes::MemorySecretStore store;
   testing_support::TempDir dir;
+  // What the clock of services() shows. A test may move it between calls.
+  std::int64_t moment = now;
   // Starts as a cabinet, not as signed out, so a test can tell a sign-out that changed the state
   // from one that left it alone.
   worker::ReportedSession reported{worker::ReportedSession::InCabinet{42}};
@@ -101,12 +117,24 @@
   auto answer = sign_in_answer();
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(*answer, auth::SignInStep::signed_in);
-  auto session = auth::load_session(store);
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->access.view(), "access-1");
-  // The item holds a moment, not a duration: the lifetime from the answer is added to the clock,
-  // here 1'700'086'400.
-  EXPECT_EQ(session->refresh_until, now + 86400);
+  // The item holds moments, not durations: each lifetime from the answer is added to the clock,
+  // here 1'700'003'600 and 1'700'086'400.
+  expect_session("access-1", "refresh-1", now + 3600, now + 86400);
+}
+
+TEST_F(SignInOut, ALaterSignInReplacesTheStoredSession) {
+  EXPECT_TRUE(sign_in("seller@example.ru", "correct horse", ""));
+  channel.receiver.take_all();
+  // The second session ends before the first one would have, so an item that kept the later of the
+  // two moments would be noticed.
+  moment = now + 7200;
+  fake.account.access_token = "access-7";
+  fake.account.refresh_token = "refresh-7";
+  fake.account.access_expires_in = 1800;
+  fake.account.refresh_expires_in = 43200;
+  EXPECT_TRUE(sign_in("seller@example.ru", "correct horse", ""));
+  EXPECT_EQ(sign_in_answer(), common::Result<auth::SignInStep>(auth::SignInStep::signed_in));
+  expect_session("access-7", "refresh-7", now + 9000, now + 50400);
 }
 
 TEST_F(SignInOut, RefusalsAskForTheCodeOnlyForTheTwoKnownWords) {
@@ -142,6 +170,53 @@
   EXPECT_FALSE(store.get(service, account));
 }
 
+TEST_F(SignInOut, TheCodeAskedForIsSentWithTheNextAttempt) {
+  // One answer per attempt: the code is missing, then mistyped, then right.
+  fake.script("POST", "/auth/jwt/login",
+              std::vector<ScriptedAnswer>{
+                  ScriptedAnswer::json(401, {{"error", "2fa_required"}}),
+                  ScriptedAnswer::json(401, {{"error", "wrong_code"}}),
+                  ScriptedAnswer::json(200, {{"accessToken", "access-2"},
+                                             {"refreshToken", "refresh-2"},
+                                             {"tokenType", "JWT"},
+                                             {"accessTokenExpiresIn", 3600},
+                                             {"refreshTokenExpiresIn", 86400}})});
+  EXPECT_FALSE(sign_in("seller@example.ru", "correct horse", ""));
+  EXPECT_EQ(sign_in_answer(), common::Result<auth::SignInStep>(auth::SignInStep::code_required));
+  EXPECT_FALSE(sign_in("seller@example.ru", "correct horse", "000000"));
+  EXPECT_FALSE(sign_in_answer());
+  EXPECT_FALSE(store.get(service, account));
+  EXPECT_TRUE(sign_in("seller@example.ru", "correct horse", "123456"));
+  EXPECT_EQ(sign_in_answer(), common::Result<auth::SignInStep>(auth::SignInStep::signed_in));
+  expect_session("access-2", "refresh-2", now + 3600, now + 86400);
+
+  auto logged = fake.requests("POST", "/auth/jwt/login");
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].body,
+            R"({"code":null,"login":"seller@example.ru","password":"correct horse"})");
+  EXPECT_EQ(logged[1].body,
+            R"({"code":"000000","login":"seller@example.ru","password":"correct horse"})");
+  EXPECT_EQ(logged[2].body,
+            R"({"code":"123456","login":"seller@example.ru","password":"correct horse"})");
+}
+
+TEST_F(SignInOut, AFailedSignInLeavesTheEarlierSession) {
+  put_session();
+  const auto before = store.get(service, account);
+  ASSERT_TRUE(before);
+  const std::vector<ScriptedAnswer> answers = {
+      ScriptedAnswer::json(401, {{"error", "2fa_required"}}),
+      ScriptedAnswer::json(401, {{"error", "wrong_password"}}),
+      ScriptedAnswer::json(200, {{"accessToken", "a"}, {"refreshToken", "r"}, {"tokenType", "Bearer"},
+                                 {"accessTokenExpiresIn", 60}, {"refreshTokenExpiresIn", 60}}),
+  };
+  for (const ScriptedAnswer& answer : answers) {
+    fake.script("POST", "/auth/jwt/login", answer);
+    EXPECT_FALSE(sign_in("seller@example.ru", "correct horse", "")) << answer.body;
+    EXPECT_EQ(store.get(service, account), before) << answer.body;
+  }
+}
+
 TEST_F(SignInOut, NoAnswerAndKeychainFailuresHaveTheirTexts) {
   // The service accepts this login, but a session that cannot be saved still counts as a failed
   // sign-in, and the event names the store as the cause.
@@ -149,6 +224,11 @@
   EXPECT_FALSE(sign_in("seller@example.ru", "correct horse", ""));
   EXPECT_EQ(sign_in_answer(), common::Result<auth::SignInStep>(common::fail(
                                   "Не удалось сохранить вход в диспетчере учётных данных")));
+  EXPECT_FALSE(store.get(service, account));
+  // Once the store takes writes again, the same login and password sign in.
+  store.fail_writes = false;
+  EXPECT_TRUE(sign_in("seller@example.ru", "correct horse", ""));
+  EXPECT_EQ(sign_in_answer(), common::Result<auth::SignInStep>(auth::SignInStep::signed_in));
   auto options = fake.client_options();
   // The hanging answer is given up after 300 ms, well inside the 20-second deadline. The limit
   // belongs to the client, so this half builds its own services instead of calling services().
@@ -178,6 +258,29 @@
   EXPECT_EQ(std::get<desktop::event::Session>(events[0]).state,
             auth::SessionState(auth::SignedOut{}));
   EXPECT_TRUE(std::get<desktop::event::SignedOut>(events[1]).result);
+}
+
+TEST_F(SignInOut, SignOutUsesTheTokensOfTheSignInAndCanBeRepeated) {
+  // The sign-in writes the item here, with other tokens than those of put_session.
+  fake.account.access_token = "access-7";
+  fake.account.refresh_token = "refresh-7";
+  ASSERT_TRUE(sign_in("seller@example.ru", "correct horse", ""));
+  channel.receiver.take_all();
+  sign_out();
+  auto logged = fake.requests("POST", "/auth/jwt/logout");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].header("authorization"), "JWT access-7");
+  EXPECT_EQ(logged[0].body, R"({"refreshToken":"refresh-7"})");
+  EXPECT_FALSE(store.get(service, account));
+  channel.receiver.take_all();
+
+  // The second sign-out finds no token to revoke. Only its last event is checked, the result.
+  sign_out();
+  EXPECT_EQ(fake.requests("POST", "/auth/jwt/logout").size(), 1u);
+  auto events = channel.receiver.take_all();
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(std::get<desktop::event::SignedOut>(events.back()).result);
+  EXPECT_TRUE(std::holds_alternative<auth::SignedOut>(reported.state));
 }
 
 TEST_F(SignInOut, SignOutWithoutASessionSendsNothing) {
